The harbour camera tests repeat themselves. Both tests set up the player's arrival and check the chosen entry with their own copies of the same statements. The expected item is worked out from the x value 900 instead of being stated with the case. The fixture tests its two documents for null in one place and reports the failure in another, without saying which file failed. Please remove the duplication so that each test reads as arrivals and expected entries. Keep the existing expectations, and let failures name the unreadable file, the round or the captured messages.

The fixture does its loading in the constructor. gtest's fatal assertions cannot be used there, so the constructor returns early when `level` or `inventory` is null, and `SetUp()` then checks `MainData::levelData` and `MainData::inventoryData` to turn that early return into a failure. One question, whether both files parsed, is thus asked twice, and a comment is needed to explain the link. The failure that comes out is also indirect: it says that `MainData::levelData` is null, not which of the two files gave no document.

The two tests have a similar problem. Each fetches the `LevelStatus` singleton, initialises the inventory and sets `previousLevel`. Each then calls `CameraPositioner::chooseEntry()`, asserts that the result is not null and compares `x`. The copies already differ: the first test calls `status.clear()` before `init()` and confirms `isPicked("flag")`, while the second does neither. A reader has to work out whether that difference matters, and nothing in the second test suggests that it does.

The expected item is the other awkward spot. The case table states `previous`, `flagPicked` and `x`, but the item is computed in the loop as `c.x == 900 ? "flag" : ""`. The check therefore depends on 900 being the only x value that stands for the flagpole. If somebody changed that x value in the table alone, the item expectation would silently change as well, and the extra failure would point at the item. An expectation belongs in the row that it describes.

For the fixture, I turn the constructor into `SetUp()` and leave the loading statements in their order. `ASSERT_NE` is allowed there, so the null checks sit directly on the two documents, and each message names the path concerned. The separate `SetUp()` then has nothing left to check, because `std::make_shared` never gives a null pointer. The destructor stays as it is: it runs even when `SetUp()` fails, so the global state is still emptied. The `ErrorCapture` member is constructed before `SetUp()` runs, so it still sees the reports made while loading, and its comment only needs to name the right function.

For the tests, I add two static helpers to the fixture. `arriveFrom(previous, flagPicked)` performs the whole arrival: clear, init, previous level, the optional pick and the check that the flag is in the expected state. `expectEntry(x, item)` asks for the entry, asserts that there is one and compares both fields. I considered one helper that does both, but the second test arrives once and chooses twice, and that is exactly what it is about. Arriving again in each round would add an inventory initialisation between the two choices and blur what the test demonstrates.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_EQ` and `ASSERT_NE` there would by itself let the test continue after a broken arrival. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today. The helpers return `void`, which gtest requires of any function that contains fatal assertions. Returning the entry from a helper would rule out the assertion inside it and leave the null check in both tests.

The row for coming back from `harbourDock` with the flag shows that the first test keeps its meaning. Under the present lines the loop clears the status, initialises the inventory, sets `previousLevel` to `harbourDock`, picks the flag, and expects x 900 and, through the conditional, the item `flag`. Under the new lines the row holds 900 and `flag`, `arriveFrom("harbourDock", true)` makes the same calls in the same order, and `expectEntry(900, "flag")` compares the same two values. The row with the empty previous scene expects 683 and an empty item in both forms.

The second test gains a little. Today it initialises the inventory without clearing the status and compares only `x` with 683. With the helpers it clears first, confirms that the flag is not picked, and also expects an empty item. The first test already clears at the start of its first case and requires that nothing is reported, so the extra `clear()` should not add a notice. The comment above the table calls 683 the answer when no dock entry fits, and both 683 rows already expect an empty item, so the new item check follows from what is established. Asking `isPicked("flag")` is equally harmless, because the first test asks it in the pickless arrivals too and still demands an empty error list.

Shared helpers have one cost: a failed `EXPECT_EQ` reports the line in the helper and not the line in the test. The first test already has a `SCOPED_TRACE` that names the previous scene and the flag, so its failures remain easy to place. The second test has no trace, and its two rounds would look identical in the output. I add a trace with the round number there, since a failure only in the second round means something different from one in the first.

The closing checks can be simplified too. The first test streams `errors.messages().front()` and needs a comment to say that this is not evaluated on an empty list. `::testing::PrintToString(errors.messages())` is safe for any list and shows every message, not just the first, so the comment can go. The second test already prints its notices in that way. It then reads `errors.notices().front()` several times, and only one of its two text checks prints the notice on failure. A local reference taken after the size assertion covers both checks and lets both print it.

I leave the renamed entry in the second test alone. The level data is loaded afresh for each test, so changing `cameraData[1]` cannot leak into the other one. That setup is specific to this test, and a helper for it would have a single caller. The same goes for the notice texts, which appear only there and should stay next to the scenario that causes them.

No new test is needed for this, because the file is itself the test. What has to stay pinned is the four arrivals with their x values and items, the empty error list after them, the two rounds that give 683, and the single notice that contains both texts about `harbourDockX`. All of these are still checked. The differences that someone running the tests would notice are in the failure output, which becomes more specific, and in the slightly stricter second test.

@@ -45,15 +45,14 @@
 // it: its camera starts at the flagpole only once the flag has been picked.
 class CameraPositionerHarbourTest : public ::testing::Test {
 protected:
-    CameraPositionerHarbourTest() {
+    void SetUp() override {
         const std::filesystem::path place = std::filesystem::path(PELAGRIN_FIXTURES) / "data" / "camera-entries";
         const auto level = readXml(place / "lev");
         const auto inventory = readXml(place / "inventory");
         // The scenes the positions name are the demo game's.
         platform::io::AppFolders::setApplicationFolder(PELAGRIN_DEMO_APP);
-        // The fatal assertions of gtest cannot be used in a constructor. Returning early leaves
-        // levelData unset, and SetUp() turns that into a failure that skips the test body.
-        if (level == nullptr || inventory == nullptr) return;
+        ASSERT_NE(level, nullptr) << "no XML document in " << (place / "lev").string();
+        ASSERT_NE(inventory, nullptr) << "no XML document in " << (place / "inventory").string();
         MainData::levelData = std::make_shared<orvanta::data::LevelData>("harbour");
         com::kovra::errors::RejectedRecords rejected;
         MainData::levelData->parseData(level->root(), rejected);
@@ -65,13 +64,29 @@
         MainData::levelData = nullptr;
         MainData::inventoryData = nullptr;
     }
-    void SetUp() override {
-        ASSERT_NE(MainData::levelData, nullptr);
-        ASSERT_NE(MainData::inventoryData, nullptr);
+
+    // The player comes into the harbour from the scene `previous`, with the flag picked or not.
+    // clear() and init() drop what an earlier arrival picked, so the flag is picked after them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as expectEntry(): a fatal failure ends the helper alone.
+    static void arriveFrom(const std::string& previous, bool flagPicked) {
+        auto& status = LevelStatus::getInstance();
+        status.clear();
+        status.inventory->init();
+        status.previousLevel = previous;
+        if (flagPicked) status.inventory->pickItem(orvanta::data::entity::StoredItemsData("flag"));
+        ASSERT_EQ(status.inventory->isPicked("flag"), flagPicked);
     }
 
-    // As a member it exists before the constructor body runs, so reports from loading the level
-    // and inventory are captured too.
+    // The entry chosen now starts at `x` and asks for `item` ("" for an entry without one).
+    static void expectEntry(int x, const std::string& item) {
+        const auto entry = CameraPositioner::chooseEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->x, x);
+        EXPECT_EQ(entry->item.value_or(""), item);
+    }
+
+    // As a member it exists before SetUp() runs, so reports from loading the level and inventory
+    // are captured too.
     platform::core::ErrorCapture errors;
 };
 
@@ -80,52 +95,38 @@
         std::string previous;
         bool flagPicked;
         int x;
+        std::string item;
     };
     // 683 is the answer when no dock entry fits. The 420 entry needs the dock as previous scene,
     // the 900 entry needs the dock and the picked flag.
     const std::vector<Case> cases = {
-        {"harbourDock", false, 420},  // back from the dock before the flag: the quay
-        {"harbourDock", true, 900},   // back from the dock with the flag: the flagpole
-        {"workshop", true, 683},      // the flag counts only on the way back from the dock
-        {"", false, 683},
+        {"harbourDock", false, 420, ""},     // back from the dock before the flag: the quay
+        {"harbourDock", true, 900, "flag"},  // back from the dock with the flag: the flagpole
+        {"workshop", true, 683, ""},         // the flag counts only on the way back from the dock
+        {"", false, 683, ""},
     };
-    auto& status = LevelStatus::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE("coming from '" + c.previous + "'" + (c.flagPicked ? " with the flag" : ""));
-        // clear() and init() drop the flag picked in the case before, so the new item is picked
-        // after them.
-        status.clear();
-        status.inventory->init();
-        status.previousLevel = c.previous;
-        if (c.flagPicked) status.inventory->pickItem(orvanta::data::entity::StoredItemsData("flag"));
-        ASSERT_EQ(status.inventory->isPicked("flag"), c.flagPicked);
-
-        const auto entry = CameraPositioner::chooseEntry();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->x, c.x);
-        EXPECT_EQ(entry->item.value_or(""), c.x == 900 ? "flag" : "");
+        ASSERT_NO_FATAL_FAILURE(arriveFrom(c.previous, c.flagPicked));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(c.x, c.item));
     }
-    // The message is built just when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors.messages());
 }
 
 TEST_F(CameraPositionerHarbourTest, APositionFromASceneTheGameLacksIsToldOnceAndNeverHolds) {
     // Entry 1 is the quay's: with its scene renamed, coming from harbourDock without the flag
     // gives 683 where it gave 420 before.
     MainData::levelData->cameraData[1]->level = "harbourDockX";
-    auto& status = LevelStatus::getInstance();
-    status.inventory->init();
-    status.previousLevel = "harbourDock";
+    ASSERT_NO_FATAL_FAILURE(arriveFrom("harbourDock", false));
     // The second round would add a second notice if the first report were not remembered.
     for (int round = 0; round < 2; ++round) {
-        const auto entry = CameraPositioner::chooseEntry();
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->x, 683);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectEntry(683, ""));
     }
     ASSERT_EQ(errors.notices().size(), 1u) << ::testing::PrintToString(errors.notices());
-    EXPECT_NE(errors.notices().front().find("plays without its previous scene harbourDockX"), std::string::npos)
-        << errors.notices().front();
-    EXPECT_NE(errors.notices().front().find("(no previous scene harbourDockX)"), std::string::npos);
+    const std::string& notice = errors.notices().front();
+    EXPECT_NE(notice.find("plays without its previous scene harbourDockX"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("(no previous scene harbourDockX)"), std::string::npos) << notice;
 }
 
 }  // namespace PELAGRIN_TEST_FILE
